When a check in the annotation drawing test fails, the output hardly explains it. A failed cell comparison gives a pixel count and its limit, without saying where the pixels are or what colours they have. A view that is still drawing when the wait runs out goes unmentioned. A failed or misplaced render is equally hard to recognise.

Make these failures explain themselves: where the differing pixels lie, how the colours differ, a picture of the failed cell, the state of the drawing wait, and the page's placement. What passes and fails today must stay the same.

The test compares what the page view shows with a reference render, cell by cell, and everything it learns from a comparison is reduced to one integer. `differing` walks a rectangle, calls `near` on pairs of colours, increments `count` and returns it. The positions and colours it has just examined are lost at that point. `inked` inherits the same limitation, because it only calls `differing` against a white image.

The consequence shows at the assertions. `EXPECT_LE(differing(shot, topLeft, reference, cell), area / 40)` has no message of its own, so a failure prints two numbers plus the surrounding trace that names the kind. A missing annotation, one drawn with the wrong fill colour and one shifted by a few pixels all look alike in that output. These three faults have different causes, and telling them apart is the first thing I need from a failure.

An example makes this concrete. Suppose the view is at one device pixel per point, so a cell is 80 by 80 pixels and 78 by 78 after the `adjusted(1, 1, -1, -1)` call. Then `area` is 6084, and the two limits are 152 for `area / 40` and 30 for `area / 200`. If the view leaves out a solid red block of 60 by 60 pixels at (10, 170), the present failure says that 3600 is not at most 152, and nothing more.

With the richer result, the same failure says that 3600 pixels differ, all within 60x60 at (10, 170), and that the furthest off is (10, 170), `#ffffff` instead of `#ff0000`. That reads directly as "nothing was drawn here". If the block were drawn in blue instead, the bounds would be the same but the shown colour would be `#0000ff`, which points to a colour fault. A displaced block would leave thin strips along two sides, and these are easy to recognise in a picture.

So `differing` should return a small record, `Difference`, instead of an integer. It holds the differing pixels, the rectangle around them, and the pixel whose colour is furthest from the reference, with both colours. The alternative is to keep the integer and run a second, explaining pass after a failure. That would repeat the matching rule, including its slack, in another function, and the two could drift apart. Collecting the details where the decision is made guarantees that the explanation is about exactly the pixels that were counted.

To rank pixels I need a distance and not just a yes or no. `near` accepts two colours when red, green and blue each differ by at most 48. That is the same as saying that the largest of the three differences is at most 48, so I can put that maximum into `channelGap` and let `near` compare it with 48. The set of matched pixels does not change. A gap of exactly 48 still matches, and 49 still does not.

Slack needs a little thought. With slack, a pixel counts only when no reference pixel in its neighbourhood is near, so there is no single reference pixel that it failed against. I report the reference colour at the same position. That position is always among the candidates, because the offsets run from `-slack` to `slack` and include zero. The two reported colours therefore always differ by more than 48 in some channel, and the message can never show two colours that look equal.

Words alone do not describe a wrongly shaped ink stroke or glyph well. For a failed cell I also want a picture with three panels: the cell as shown, the cell in the reference, and the differing pixels in black. Painting into explicit target rectangles enlarges the panels fourfold and keeps the grab's device pixel ratio from affecting their size. The full-page pictures are already written to the same output folder, and the reported positions count from the page's top-left corner, so they can be looked up in `annot-kinds-mupdf.png` and `annot-kinds-poppler.png` as well.

The description and the picture belong in the message streamed into the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no additional files. The strict comparison and the one with slack can both fail for the same cell, so their pictures need different suffixes, or the second would overwrite the first. If a picture cannot be written, the message should say so, but that should not become a failure of its own.

The wait before the grab has a quieter gap. The loop ends either when the draw timer is idle and no page is dirty, or when 10000 ms have passed, and nothing records which of the two happened. On a slow machine, an unfinished view would then look like a drawing fault. I read the same two conditions again right after the loop and put the answer, with the elapsed time, into a `SCOPED_TRACE`. I do not assert on it, because a run that times out but still matches passes today, and diagnostics should not change that.

The page's placement deserves the same treatment. The search tries nine offsets around `guess` and keeps the one with the fewest differences in `best`, but neither the chosen corner nor that count appears in a failure. If the placement is wrong, many cells fail together and each looks like its own bug. A second trace with `topLeft` and `best` makes the common cause visible. The check that the whole page is on screen can also state the page size, the guessed corner and the size of the grab.

The poppler side has two similar spots. `runProgram` answers -1 when a program did not run to an exit, so a missing `pdftoppm` shows only as -1 against 0. The message should name the program and the file and explain that value. The size check that follows compares two `QSize` values, which GoogleTest probably prints as raw bytes. Writing them as width and height makes an unloaded picture obvious, because it reads 0x0.

The Hidden and NoView checks expect exactly zero inked pixels, so any stray pixel fails them. For these, the description alone is enough. It gives the place and the colour of the stray ink, and its expected colour is always white. A three-panel picture would add little there.

What has to hold afterwards is that every verdict is unchanged. The limits `area / 40`, `area / 200` and zero stay, as do the slack of 2 for links and 1 otherwise, and the exemption of links from the strict comparison. The offset search still uses the plain count. Keeping a list of points costs some memory while the whole page is compared nine times, but each list is discarded after its offset, and the page is small. I see no need for a separate test of the messages themselves, since they only matter once one of these checks has failed.

@@ -14,10 +14,12 @@
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -211,23 +213,52 @@
   EXPECT_EQ(tessarin::test::runProgram({"pdftoppm", "-scale-to-x", std::to_string(size.width()),
                                         "-scale-to-y", std::to_string(size.height()), "-png",
                                         "-singlefile", file, prefix}),
-            0);
+            0)
+      << "pdftoppm on " << file << "; a status of -1 means that it did not run to an exit";
   return QImage(QString::fromStdString(prefix + ".png"))
       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-bool near(const QColor& p, const QColor& q)
-{
-  return std::abs(p.red() - q.red()) <= 48 && std::abs(p.green() - q.green()) <= 48 &&
-         std::abs(p.blue() - q.blue()) <= 48;
-}
+// The largest difference between two colours in red, green or blue.
+int channelGap(const QColor& p, const QColor& q)
+{
+  return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                   std::abs(p.blue() - q.blue())});
+}
+
+bool near(const QColor& p, const QColor& q) { return channelGap(p, q) <= 48; }
+
+// What a comparison found: the differing pixels, the rectangle around them,
+// and the one furthest from the reference pixel at its place, with both
+// colours. Positions count from the page's top-left corner.
+struct Difference {
+  std::vector<QPoint> pixels;
+  QRect bounds;
+  QPoint worst;
+  int worstGap = -1;
+  QColor shown, expected;
+  int count() const { return int(pixels.size()); }
+  void add(QPoint at, const QColor& p, const QColor& q)
+  {
+    pixels.push_back(at);
+    bounds |= QRect(at, QSize(1, 1));
+    const int gap = channelGap(p, q);
+    if (gap <= worstGap)
+      return;
+    worstGap = gap;
+    worst = at;
+    shown = p;
+    expected = q;
+  }
+};
 
 // Pixels of the rectangle whose colour differs by more than a little; with
 // slack, only those that match no reference pixel a pixel away either (two
 // rasterisers may put an edge a pixel apart).
-int differing(const QImage& a, QPoint aOrigin, const QImage& b, const QRect& r, int slack = 0)
-{
-  int count = 0;
+Difference differing(const QImage& a, QPoint aOrigin, const QImage& b, const QRect& r,
+                     int slack = 0)
+{
+  Difference found;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor p = a.pixelColor(aOrigin + QPoint(x, y));
@@ -236,13 +267,57 @@
         for (int dx = -slack; dx <= slack && !matched; ++dx)
           matched = b.valid(x + dx, y + dy) && near(p, b.pixelColor(x + dx, y + dy));
       if (!matched)
-        ++count;
+        found.add(QPoint(x, y), p, b.pixelColor(x, y));
     }
-  return count;
+  return found;
+}
+
+std::string text(QPoint at)
+{
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string text(QSize size)
+{
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failed comparison says: how many pixels, where, and the worst one.
+std::string describe(const Difference& d)
+{
+  return std::to_string(d.count()) + " pixels differ, all within " + text(d.bounds.size()) +
+         " at " + text(d.bounds.topLeft()) + "; the furthest off is " + text(d.worst) + ", " +
+         d.shown.name().toStdString() + " instead of " + d.expected.name().toStdString();
+}
+
+// Saves a failed cell, enlarged: as shown, as the reference has it, and the
+// differing pixels in black. Answers where the cell and its picture are.
+std::string saveCell(const QString& name, const QImage& shown, QPoint origin,
+                     const QImage& reference, const QRect& cell, const Difference& d)
+{
+  constexpr int kScale = 4, kGap = 8;
+  QImage marks(cell.size(), QImage::Format_RGBA8888_Premultiplied);
+  marks.fill(Qt::white);
+  for (const QPoint& at : d.pixels)
+    marks.setPixelColor(at - cell.topLeft(), Qt::black);
+  const QSize panel = cell.size() * kScale;
+  QImage sheet(panel.width() * 3 + kGap * 2, panel.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage& part : {shown.copy(cell.translated(origin)), reference.copy(cell), marks}) {
+    painter.drawImage(QRect(QPoint(left, 0), panel), part);
+    left += panel.width() + kGap;
+  }
+  painter.end();
+  const QString path =
+      QStringLiteral(TESSARIN_TEST_OUTPUT "/annot-kinds-") + name + QStringLiteral(".png");
+  return "; the cell, " + text(cell.size()) + " at " + text(cell.topLeft()) +
+         (sheet.save(path) ? ", is saved as " : ", could not be saved as ") + path.toStdString();
 }
 
 // Pixels of the rectangle that are not white.
-int inked(const QImage& image, QPoint origin, const QRect& r)
+Difference inked(const QImage& image, QPoint origin, const QRect& r)
 {
   QImage white(r.right() + 1, r.bottom() + 1, QImage::Format_RGBA8888_Premultiplied);
   white.fill(Qt::white);
@@ -265,6 +340,9 @@
     do
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     while ((view->drawTimerActive() || !view->dirtyPages().empty()) && waited.elapsed() < 10000);
+    const bool finished = !view->drawTimerActive() && view->dirtyPages().empty();
+    SCOPED_TRACE(std::string("the view ") + (finished ? "finished" : "was still") +
+                 " drawing after " + std::to_string(waited.elapsed()) + " ms");
     settle();
     const QImage shot =
         s.area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -282,7 +360,8 @@
         shot.devicePixelRatio();
     ASSERT_TRUE(
         QRect(QPoint(0, 0), shot.size()).contains(QRect(guess, placed.size).adjusted(-1, -1, 0, 0)))
-        << "the whole page is on screen";
+        << "the whole page is on screen; it is " << text(placed.size) << " at " << text(guess)
+        << " in a grab of " << text(shot.size());
 
     const QImage mupdf = engineRender(file, dir.filePath(QStringLiteral("copy.pdf")), placed);
     // The conversion to the viewport rounds: the page lies within a pixel
@@ -292,14 +371,18 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const QPoint at = guess + QPoint(dx, dy);
-        const int d = differing(shot, at, mupdf, QRect(QPoint(1, 1), placed.size - QSize(2, 2)));
+        const int d =
+            differing(shot, at, mupdf, QRect(QPoint(1, 1), placed.size - QSize(2, 2))).count();
         if (best < 0 || d < best) {
           best = d;
           topLeft = at;
         }
       }
+    SCOPED_TRACE("the page is taken at " + text(topLeft) + " of the grab, where " +
+                 std::to_string(best) + " of its pixels differ from MuPDF's render");
     const QImage poppler = popplerRender(file, dir.path(), placed.size);
-    ASSERT_EQ(poppler.size(), mupdf.size());
+    ASSERT_EQ(poppler.size(), mupdf.size())
+        << "poppler's render is " << text(poppler.size()) << ", MuPDF's " << text(mupdf.size());
     mupdf.save(QStringLiteral(TESSARIN_TEST_OUTPUT "/annot-kinds-mupdf.png"));
     poppler.save(QStringLiteral(TESSARIN_TEST_OUTPUT "/annot-kinds-poppler.png"));
     shot.copy(QRect(topLeft, placed.size))
@@ -314,17 +397,30 @@
         // MuPDF draws no links; poppler draws their borders.
         const bool link = std::string(kKinds[i].name) == "Link";
         const QImage& reference = link ? poppler : mupdf;
-        EXPECT_GT(inked(reference, QPoint(), cell), area / 200) << "the fixture shows";
+        EXPECT_GT(inked(reference, QPoint(), cell).count(), area / 200)
+            << "the fixture shows in " << (link ? "poppler's" : "MuPDF's") << " render";
+        const QString name =
+            QString::fromLatin1(kKinds[i].name) +
+            (withAppearance ? QStringLiteral("-with") : QStringLiteral("-without"));
         // An appearance drawn into the annotation's whole device pixels
         // may sit up to half a pixel from MuPDF's.
-        if (!link)
-          EXPECT_LE(differing(shot, topLeft, reference, cell), area / 40);
+        if (!link) {
+          const Difference exact = differing(shot, topLeft, reference, cell);
+          EXPECT_LE(exact.count(), area / 40)
+              << describe(exact)
+              << saveCell(name + QStringLiteral("-exact"), shot, topLeft, reference, cell, exact);
+        }
         // Poppler centres a link's border on the rectangle's edge; it is
         // drawn inside it here, as the border belongs to the annotation.
-        EXPECT_LE(differing(shot, topLeft, reference, cell, link ? 2 : 1), area / 200);
+        const Difference slack = differing(shot, topLeft, reference, cell, link ? 2 : 1);
+        EXPECT_LE(slack.count(), area / 200)
+            << describe(slack)
+            << saveCell(name + QStringLiteral("-slack"), shot, topLeft, reference, cell, slack);
       }
-    EXPECT_EQ(inked(shot, topLeft, placed.cell(kHidden)), 0) << "Hidden";
-    EXPECT_EQ(inked(shot, topLeft, placed.cell(kNoView)), 0) << "NoView";
+    const Difference hidden = inked(shot, topLeft, placed.cell(kHidden));
+    EXPECT_EQ(hidden.count(), 0) << "Hidden: " << describe(hidden);
+    const Difference noView = inked(shot, topLeft, placed.cell(kNoView));
+    EXPECT_EQ(noView.count(), 0) << "NoView: " << describe(noView);
   });
 }
 
